When a recorded wire stream cannot be decoded, the helpers say little about where it went wrong. A truncated stream gives no position, a payload that does not parse gives an empty reason, a frame whose channel has no recorded types surfaces as a bare `std::out_of_range`, and a bad value gives no channel.

These failures should identify the place: frame index and byte offset for truncation, payload size and encoding for parsing, channel and position for values. Missing types and unknown type codes should be `WireError`s naming the channel. Message texts may change; streams that decode today must give the same results.

These helpers exist to turn a recorded byte stream into something comparable, so their failure messages are the first thing anyone reads when a recording and the wire code disagree. At present most of those messages name a category of failure and stop there. The recording is binary, so a category without a position leaves the reader with a hex dump and a guess.

`splitFrames` shows this most clearly. It throws "truncated frame header" or "truncated frame body", yet at both points it knows how many frames it has collected, where it stands in the stream, how many bytes remain and how many it needs. None of that reaches the message.

Take the six bytes 00 00 00 05 61 62. The header announces five bytes and two follow, so the present code throws "truncated frame body". With the new lines the text becomes "truncated frame body: frame 0 at byte 0 has 2 of 5 bytes". The offset is that of the frame's header, because a person opening the file wants to see the announced size as well as the incomplete body. `at` has already moved past the header when the body is checked, so I subtract `kFrameHeaderSize` there.

The index is zero-based and equals `frames.size()`, the position the incomplete frame would have had in the result. The recorded-stream test indexes the same vector when it reports "message i", so the two numbers agree. The exception stays a `std::runtime_error`, which is what the header promises, and the old wording remains as the start of the text.

The next weak spot is in `decodedMessage`. It joins `deserialize` and `parseEnvelope` in one condition and appends `why` to the error. Only `parseEnvelope` receives `why`, so when `deserialize` fails the string is still empty and the message ends as "unreadable message: " with nothing after the colon. A likely cause of that failure is passing the wrong `Encoding` for a stream, and the message does not help with it.

I split the condition in two. For a payload that does not parse, the error gives its size and the encoding that was tried, for instance "unreadable message: 12 bytes do not parse as MessagePack". I avoid saying that the bytes are not MessagePack, because `deserialize` also returns false for nesting that is too deep. The envelope failure keeps its present text, since `why` is filled in that case.

Then there is the type lookup. `decodedFrame` and `readValues` both call `types.at(channel)`, and a channel without a recorded result makes `std::map` throw `std::out_of_range`, whose text is up to the library and does not mention the channel. Both places also cast each recorded integer to `ValueType` without checking it. The same lookup and cast are written twice, so I want one helper, `channelTypes`, that returns the typed vector or throws a `WireError`.

For a frame on channel 2 that arrives before any result for channel 2, the present code lets `std::out_of_range` escape. The new code throws `WireError` with "channel 2 has no recorded types". This is the one change of exception type, and it is deliberate: the frame cannot be decoded, which is what `WireError` stands for. The test and the recorder decode answers in stream order before they need the types, so a sound recording does not reach this branch.

For codes, `isValueType` from the values header already answers the question, so I use it instead of writing the range again. A channel recorded with code 13 gives "channel 2 has unknown type code 13", since 12 is the highest code in the enumeration. I considered rejecting such a code when the result is stored, but the result itself is readable and comparable at that point. Only a frame that needs the type is undecodable, so the check belongs where the type is used.

In `decodedFrame` the length mismatch can state both counts and the channel. The check has to stay ahead of the loop, because the loop pairs values and types by index. One small ordering effect follows from converting all codes first: a frame with both an unknown code and a wrong count now reports the code. Both are errors, and the code is the more basic one.

A single bad value is the case where the position matters most. Suppose channel 1 has types 3 and 0, a double and a bool, and the values are 1.5 and the string "x". `decodeValue` throws a `WireError` about the second value, and today that error passes through with whatever text it has, without channel or index. I catch it inside the loop and throw a new `WireError` that starts with "channel 1, value 1: " and continues with the original text. The catch names `WireError` alone, so other exceptions, such as those of the JSON library, pass through untouched.

`readValues` cannot give an index, because `readFrameValues` handles the whole array in one call and does not say how far it got. Parsing the payload a second time to find the index would duplicate the reader that the test is meant to exercise. What I do have is `header.values_position`, so the message names the channel and the byte offset of the values' array in the payload. The type lookup stays outside the `try`, otherwise its message would name the channel twice.

An alternative is to let the callers add context, as the test does with its message index. The callers do not know the channel or the offset, though, and an exception thrown inside a helper ends the test body before any streamed text is printed. The knowledge sits in these functions, so the text should be built here. I also leave the header alone, because no declared signature has to change.

On success the results do not move. The same values go through the same decoder and encoder with the same types, and `readFrameValues` receives an equal type vector. `decodedFrame` now builds a small vector per frame where it used a reference to the codes, which does not matter for test support. The existing comparisons against the recorded stream, including the byte-for-byte rewrite, cover that side. Tests aimed at the failures should pin the truncation text for the six-byte stream above, a `WireError` naming the channel for a frame without types, and the value index for a mismatched value. The opening comment of the file should also state what the errors report, since that is now part of what the helpers offer.

@@ -5,7 +5,9 @@
  * stores each channel's type codes from results that carry "types" into the caller's ChannelTypes.
  * decodedFrame, readFrameDirectly and rewrittenFrame look the codes up there, so a channel's
  * result must be decoded before its frames. Frame values are decoded by type and encoded again, so
- * the Json shows what the decoders made of the bytes.
+ * the Json shows what the decoders made of the bytes. Errors point into the recording: a truncated
+ * stream is reported with the index and offset of the incomplete frame, and values that do not
+ * decode are reported with their channel.
  */
 #include "stream_recording.h"
 
@@ -20,6 +22,21 @@
 namespace temla::korvu_wire::testing_support
 {
 
+namespace
+{
+
+// The error for a stream that ends inside a frame. part is "header" or "body", offset is where the
+// frame's header starts, and only present of the part's wanted bytes are there.
+std::runtime_error truncatedFrame(const std::string &part, std::size_t index, std::size_t offset,
+                                  std::size_t present, std::size_t wanted)
+{
+    return std::runtime_error("truncated frame " + part + ": frame " + std::to_string(index) + " at byte " +
+                              std::to_string(offset) + " has " + std::to_string(present) + " of " +
+                              std::to_string(wanted) + " bytes");
+}
+
+}  // namespace
+
 std::vector<std::string> splitFrames(const std::string &bytes)
 {
     std::vector<std::string> frames;
@@ -27,7 +44,7 @@
     while (at < bytes.size()) {
         if (bytes.size() - at < kFrameHeaderSize) {
             // Leftover bytes shorter than a header are an error, not an empty final frame.
-            throw std::runtime_error("truncated frame header");
+            throw truncatedFrame("header", frames.size(), at, bytes.size() - at, kFrameHeaderSize);
         }
         std::size_t size = 0;
         for (std::size_t i = 0; i < kFrameHeaderSize; ++i) {
@@ -37,7 +54,8 @@
         // Compared against the bytes that remain, so a huge announced size cannot wrap at + size
         // around.
         if (bytes.size() - at < size) {
-            throw std::runtime_error("truncated frame body");
+            // at is past the header already; the offset reported is the header's.
+            throw truncatedFrame("body", frames.size(), at - kFrameHeaderSize, bytes.size() - at, size);
         }
         frames.push_back(bytes.substr(at, size));
         at += size;
@@ -48,19 +66,44 @@
 namespace
 {
 
+// The types of the values in channel's frames, from the codes its result recorded. WireError when no
+// result was recorded for the channel or a code is not a ValueType.
+std::vector<ValueType> channelTypes(const ChannelTypes &types, int channel)
+{
+    const auto recorded = types.find(channel);
+    if (recorded == types.end()) {
+        throw WireError("channel " + std::to_string(channel) + " has no recorded types");
+    }
+    std::vector<ValueType> typed;
+    for (const int code : recorded->second) {
+        if (!isValueType(code)) {
+            throw WireError("channel " + std::to_string(channel) + " has unknown type code " +
+                            std::to_string(code));
+        }
+        typed.push_back(static_cast<ValueType>(code));
+    }
+    return typed;
+}
+
 Json decodedFrame(const Json &params, const ChannelTypes &types)
 {
     const int channel = asInt32(params.at("channel"));
-    // A channel with no recorded result makes at() throw std::out_of_range, not WireError.
-    const auto &codes = types.at(channel);
+    const auto typed = channelTypes(types, channel);
     const Json &values = params.at("values");
-    // Each value is paired with the type code at the same position, so the two lengths must match.
-    if (values.size() != codes.size()) {
-        throw WireError("frame and topic differ in length");
+    // Each value is paired with the type at the same position, so the two lengths must match.
+    if (values.size() != typed.size()) {
+        throw WireError("channel " + std::to_string(channel) + ": frame has " +
+                        std::to_string(values.size()) + " values for " + std::to_string(typed.size()) +
+                        " types");
     }
     Json decoded = Json::array();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        decoded.push_back(encodeValue(decodeValue(values[i], static_cast<ValueType>(codes[i]))));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        try {
+            decoded.push_back(encodeValue(decodeValue(values[i], typed[i])));
+        } catch (const WireError &error) {
+            throw WireError("channel " + std::to_string(channel) + ", value " + std::to_string(i) + ": " +
+                            error.what());
+        }
     }
     return Json{{"channel", channel}, {"values", std::move(decoded)}};
 }
@@ -72,7 +115,12 @@
     Json message;
     Envelope envelope;
     std::string why;
-    if (!deserialize(payload, encoding, message) || !parseEnvelope(message, envelope, why)) {
+    if (!deserialize(payload, encoding, message)) {
+        // deserialize gives no reason, so the message says what was tried.
+        throw WireError("unreadable message: " + std::to_string(payload.size()) +
+                        " bytes do not parse as " + (encoding == Encoding::Json ? "JSON" : "MessagePack"));
+    }
+    if (!parseEnvelope(message, envelope, why)) {
         throw WireError("unreadable message: " + why);
     }
     switch (envelope.kind) {
@@ -103,13 +151,15 @@
 
 std::vector<Value> readValues(const std::string &payload, const ChannelTypes &types, FrameHeader &header)
 {
-    std::vector<ValueType> typed;
-    // Throws out_of_range if the channel's types were never recorded.
-    for (const int code : types.at(header.channel)) {
-        typed.push_back(static_cast<ValueType>(code));
+    const auto typed = channelTypes(types, header.channel);
+    std::vector<Value> values;
+    try {
+        readFrameValues(payload, header, typed, values);
+    } catch (const WireError &error) {
+        // The reader does not say which value failed, so the error points at the values' array.
+        throw WireError("channel " + std::to_string(header.channel) + ", values at byte " +
+                        std::to_string(header.values_position) + ": " + error.what());
     }
-    std::vector<Value> values;
-    readFrameValues(payload, header, typed, values);
     return values;
 }
 
